The route checks for catalogue tiles leave gaps. A sub-category is checked only with its children flag set to true, although its lessons should open whatever the flag says. No category or sub-category is checked without an id, no nameless category is checked when it has children, and no lesson is checked with a poster or with all its fields absent. A wrong default or a stray argument in these cases would go unnoticed. Please cover them, still comparing the whole route and its arguments, and keep the existing expectations as they are.

The existing checks compare a whole CatalogueRoute at once, which is the right level of strictness: a missing, extra or renamed argument makes the two maps unequal. The weakness is in the inputs. A strict comparison only helps for the objects that are passed in, and several kinds of object that the models allow are never passed in.

The clearest gap is aSubCategoryAlwaysOpensItsLessons. Its name promises "always", but the body builds one object, a VideoCategory with id 7, the name "English" and hasChildren set to true. That value is the most interesting one, because forCategory would answer "ChildCategory" for it. Still, hasChildren is an optional bool with three states, and false and absent are not tried. A forChildCategory that mishandled either of those would pass today.

The second gap is the id. In VideoCategory every field may be absent, and the comment on CatalogueRoute says that absent record fields travel as null arguments. The nameless row checks this for the title, where the key stays in the map with an invalid QVariant. Nothing comparable pins down the id, neither under "id" for the sub-category list nor under "cateId" for the lesson list. This matters because toJson of the same model writes 0 for an absent id, so someone could easily carry that default over into the routes.

Take a category without an id, named "Languages", with hasChildren true. The expected route is "ChildCategory" with "id" mapped to QVariant(). If forCategory used 0 instead, the present row with id 4 would still pass, because 4 is a real value and the default is never reached. With the new row, the actual map holds 0 and the expected map holds an invalid QVariant, so the comparison fails. The childless counterpart, "History" without an id, does the same for "cateId" and also shows that the title still arrives.

I also want a category that has children but no name. The comment above the first row says that this route gets the id alone, but the row itself has a name. An implementation that added a null title only when the name is absent would go unnoticed. For id 6 with no name, the expected map has exactly one entry, "id" with 6.

For the sub-category I turn the single check into a data-driven one, as the category and lesson checks already are. The alternative is a few more QCOMPARE calls in the same body, but the first failure would then hide the rest, and the output would not name the failing object. The English object stays as the first row with the same expected arguments, so nothing that is checked today is lost. The route is "videos" for every row, so it belongs in the comparison itself and not in a column.

The other two sub-category rows are one with hasChildren false and one with a default-constructed VideoCategory{}. The latter covers the unset flag, the absent name and the absent id together. Its expected arguments are "cateId" and "title", both with an invalid QVariant. I accept the combination here because separate rows for the category already tell a missing name from a missing id.

Lessons have a similar blind spot for fields that the player does not take. The header says that a lesson opens the player with its address and its title, and the complete row expects just "url" and "name". That row has no poster, however, so a version that passed the poster along whenever there is one would still succeed. A lesson with all four fields set closes this: the expected map keeps two entries, and a third one makes the check fail. The address and the poster in that row can be plain text, since the route should only hand the address on.

The last case is a Video{} with every field absent. The two absent fields that the player takes are treated differently: the address becomes an invalid QVariant, while the title becomes an empty string. The expected map is therefore "url" with QVariant() and "name" with QString(). The comment on the untitled row already states that these two do not compare equal, so the new row holds both rules in one object. It also shows that a lesson without an id still leads to the player.

None of these expectations asks for new behaviour. They follow from the header's comments and from what the neighbouring rows already establish. The id cases rest on the general statement about absent fields, and the implementation probably treats the id the same way as the name. If a row did fail, the documented contract and the code would disagree, and that would be worth knowing.

Two comments need care. The one above the sub-category check explains why its flag is true, which now applies to one row, so it has to move there, while the remark about following the tree one level down stays with the test. The description at the top of the file should also say that an absent field keeps its key when the route takes it as an argument. That wording has to stay precise, because the name of a category with children is not an argument at all and leaves no key behind.

@@ -1,8 +1,10 @@
 /*
  * Checks which route a tapped category, sub-category or lesson leads to and which arguments go
  * with it. Data rows supply a model object and the expected result, and the whole CatalogueRoute
- * is compared at once, so a missing, extra or renamed argument fails as well. The calls depend
- * only on the object passed in; the tests share no state and can run in any order.
+ * is compared at once, so a missing, extra or renamed argument fails as well. An absent field
+ * that the route takes as an argument keeps its key there; categories, sub-categories and lessons
+ * all have rows for that. The calls depend only on the object passed in; the tests share no state
+ * and can run in any order.
  */
 #include "presentation/screens/videos/cubit/catalogue_routes.h"
 #include "test_environment.h"
@@ -25,6 +27,15 @@
         QTest::newRow("has children")
             << VideoCategory{4, QStringLiteral("Languages"), true}
             << QStringLiteral("ChildCategory") << QVariantMap{{QStringLiteral("id"), qint64(4)}};
+        // The name is no argument of this route, so a missing one adds no null title either.
+        QTest::newRow("has children, nameless")
+            << VideoCategory{6, std::nullopt, true} << QStringLiteral("ChildCategory")
+            << QVariantMap{{QStringLiteral("id"), qint64(6)}};
+        // A missing id stays in the map as an invalid QVariant. It does not become 0, as it does
+        // in the category's JSON form.
+        QTest::newRow("has children, no id")
+            << VideoCategory{std::nullopt, QStringLiteral("Languages"), true}
+            << QStringLiteral("ChildCategory") << QVariantMap{{QStringLiteral("id"), QVariant()}};
         QTest::newRow("has none") << VideoCategory{3, QStringLiteral("Physics"), false}
                                   << QStringLiteral("videos")
                                   << QVariantMap{
@@ -41,6 +52,12 @@
                                   << QStringLiteral("videos")
                                   << QVariantMap{{QStringLiteral("cateId"), qint64(5)},
                                                  {QStringLiteral("title"), QVariant()}};
+        // The same holds for the id under the lesson list's own key.
+        QTest::newRow("no id")
+            << VideoCategory{std::nullopt, QStringLiteral("History"), false}
+            << QStringLiteral("videos")
+            << QVariantMap{{QStringLiteral("cateId"), QVariant()},
+                           {QStringLiteral("title"), QStringLiteral("History")}};
     }
     void aCategoryOpensItsChildrenOnlyWhenItSaysSo()
     {
@@ -52,16 +69,32 @@
         QCOMPARE(CatalogueRoutes::forCategory(category), (CatalogueRoute{route, arguments}));
     }
 
-    // The flag is set to true on purpose: forCategory would answer "ChildCategory" for the same
-    // object, while forChildCategory ignores the flag and goes to "videos". The tree is thus
-    // followed one level down at most.
+    // forChildCategory ignores the flag and goes to "videos" for each of its three states. The
+    // tree is thus followed one level down at most.
+    void aSubCategoryAlwaysOpensItsLessons_data()
+    {
+        QTest::addColumn<VideoCategory>("category");
+        QTest::addColumn<QVariantMap>("arguments");
+        // The flag that matters most: forCategory would answer "ChildCategory" for this object.
+        QTest::newRow("has children")
+            << VideoCategory{7, QStringLiteral("English"), true}
+            << QVariantMap{{QStringLiteral("cateId"), qint64(7)},
+                           {QStringLiteral("title"), QStringLiteral("English")}};
+        QTest::newRow("has none")
+            << VideoCategory{8, QStringLiteral("German"), false}
+            << QVariantMap{{QStringLiteral("cateId"), qint64(8)},
+                           {QStringLiteral("title"), QStringLiteral("German")}};
+        // Flag, name and id are all absent; both keys stay, each with an invalid QVariant.
+        QTest::newRow("says nothing")
+            << VideoCategory{} << QVariantMap{{QStringLiteral("cateId"), QVariant()},
+                                              {QStringLiteral("title"), QVariant()}};
+    }
     void aSubCategoryAlwaysOpensItsLessons()
     {
-        const VideoCategory english{7, QStringLiteral("English"), true};
-        QCOMPARE(CatalogueRoutes::forChildCategory(english),
-                 (CatalogueRoute{QStringLiteral("videos"),
-                                 {{QStringLiteral("cateId"), qint64(7)},
-                                  {QStringLiteral("title"), QStringLiteral("English")}}}));
+        QFETCH(VideoCategory, category);
+        QFETCH(QVariantMap, arguments);
+        QCOMPARE(CatalogueRoutes::forChildCategory(category),
+                 (CatalogueRoute{QStringLiteral("videos"), arguments}));
     }
 
     void aLessonOpensThePlayer_data()
@@ -73,6 +106,12 @@
                      QStringLiteral("Algebra, lesson 1"), std::nullopt}
             << QVariantMap{{QStringLiteral("url"), QStringLiteral("https://vimeo.com/824000101")},
                            {QStringLiteral("name"), QStringLiteral("Algebra, lesson 1")}};
+        // The player route takes no poster, so a lesson that has one gets the same two keys.
+        QTest::newRow("with a poster")
+            << Video{4, QStringLiteral("lesson-4"), QStringLiteral("Algebra, lesson 4"),
+                     QStringLiteral("poster-4")}
+            << QVariantMap{{QStringLiteral("url"), QStringLiteral("lesson-4")},
+                           {QStringLiteral("name"), QStringLiteral("Algebra, lesson 4")}};
         // A missing title becomes an empty string here, unlike a category's missing name, which
         // stays an invalid QVariant. The two do not compare equal, so the difference is part of
         // what is checked.
@@ -87,6 +126,10 @@
             << Video{3, std::nullopt, QStringLiteral("Soon"), std::nullopt}
             << QVariantMap{{QStringLiteral("url"), QVariant()},
                            {QStringLiteral("name"), QStringLiteral("Soon")}};
+        // Both rules at once: the address is an invalid QVariant, the title an empty string.
+        QTest::newRow("says nothing")
+            << Video{} << QVariantMap{{QStringLiteral("url"), QVariant()},
+                                      {QStringLiteral("name"), QString()}};
     }
     void aLessonOpensThePlayer()
     {
